A compressed copy carries a name inside it, which a restore gives back to the file. Today that can be a name no restore can create. A device name longer than 255 bytes in UTF-8 is written there in full, even where the copy itself is stored under a shortened name. A name that fails the relative-name check, such as "C:", also ends up there unchanged when the destination keeps it as it is. In both cases the name inside should be one that can be restored. Names that can be restored as given must stay the device's own.

InsideName decides which name a compressed copy holds inside. At present it computes oneName from IsSafeRelativeName, the absence of a slash and a backslash, and the two dot names. It returns Given when all of that holds and Stored.Name otherwise. The backup run puts the result into the file data it hands on for a compressed copy, so this is the name a restore later tries to create.

There are two gaps. The first is length: nothing in oneName looks at how long Given is. Linux file systems commonly limit one file name to 255 bytes, while a device that counts UTF-16 units can hold names that need far more bytes in UTF-8. Such a name contains no separator and is not a dot name, so it passes and goes into the copy whole. The copy exists under a short name, but creating the file from the name inside it fails.

The second gap is the fallback itself. Stored.Name is returned without being checked, on the assumption that it differs from a Given that was refused. That holds for a slash or a backslash, since every destination refuses those. It does not hold for "C:", which IsSafeRelativeName rejects as a drive but which a Linux folder takes as an ordinary name. There Stored.Name is "C:" again, so the fallback returns exactly the name that was just refused. The same gap affects length: TStoredNameRules::NameMax belongs to the destination, and where it is above 255 the stored name can be too long as well.

Stored.Shortened looks like the obvious test for the length problem, but it answers a different question. It says that the name did not fit the backup's destination, and that depends on the suffix and on that destination's NameMax. Take an ASCII name of 253 bytes in a gzip run with a NameMax of 255. With ".gz" the target would need 256 bytes, so the stored name is shortened, yet the file can be restored under its own 253 bytes. Relying on Shortened would throw away a good name there, and it would also miss long names on a destination with a larger NameMax. I therefore measure the name itself against a fixed 255, which is also the default of NameMax.

The measurement has to be in bytes, because QString::size counts UTF-16 units. NativeFileName gives the bytes the name has on disk, including names that are not valid UTF-8, so its size is the right number to compare. The comparison is "at most 255", so a name of exactly 255 bytes is still kept.

I put the whole question into one helper, FitsRestore, and ask it of both candidates in turn: first Given, then Stored.Name. The separator and dot checks move into it unchanged, so a name refused today is still refused. If neither candidate passes, RestorableName calls StoredNameOf on Given with Restricted set, NameMax at 255 and no suffix. Those rules refuse the colon and limit the length. A changed name also carries the digest mark, so two different device names should not become one when their copies are restored into the same folder. I prefer this to cutting the string by hand, because StoredNameOf already handles the extension and the mark.

Stored.Name stays the second choice instead of always deriving a fresh name. For "a/b.txt" the fallback today is the stored name, and that name passes the new check as long as it is not too long, so the result does not change. It is also, apart from the added suffix, the name the user sees in the backup folder, which makes the restored file easy to recognise.

As an example, take a name of one hundred "日" followed by ".txt". It is 104 characters long but 304 bytes in UTF-8, since each "日" takes three bytes. The present lines return all 304 bytes. The new lines refuse Given, and with a NameMax of 255 they return the shortened Stored.Name. With a NameMax above 304 the stored name may be the full name, and then RestorableName supplies one of at most 255 bytes. For "C:" kept by a Linux folder, the present lines return "C:", while the new ones return a marked name without the colon.

One consequence needs checking in the backup run. It probably also uses InsideName to recognise an existing compressed copy as belonging to the object. If so, a copy written earlier with an overlong or refused name inside would no longer match, and the file would probably be copied again. That affects only names whose inside name changes, and the fresh copy is the one that can be restored, so I accept it. The comment at the declaration probably describes only the separator and dot cases and could be widened separately.

A test should pin the boundary with names of 255 and 256 bytes, and include a multi-byte name whose character count is well under 255. It should check that the 253-byte name in a gzip run stays as given although Shortened is true. For the fallback it should cover "C:" with unrestricted rules and a long name with a large NameMax, and verify that each result passes IsSafeRelativeName and is at most 255 bytes. "a/b.txt" should still give Stored.Name.

@@ -3,7 +3,9 @@
  * Options.Compress, CompressAsZip and the no-compression types. CaseTwins runs each child through
  * StoredNameOf with that same suffix, so names are compared as they would be stored.
  * StoredFolderName then passes whether a folder is in that twin set. InsideName and ShownName turn
- * a given and a stored name into the name inside an archive and the name in the log.
+ * a given and a stored name into the name inside an archive and the name in the log. The name
+ * inside is always checked as a name to restore (FitsRestore), apart from what the destination of
+ * the backup takes.
  */
 #include "devicebackup/copynames.h"
 
@@ -15,6 +17,37 @@
 #include "devices/portabledevice.h"
 
 #include <QHash>
+
+namespace {
+
+// The longest file name in bytes that a restore can count on. The destination of the backup may
+// take longer ones or only shorter ones (TStoredNameRules::NameMax); the folder a file is
+// restored to is another matter.
+constexpr int RestoredNameMax = 255;
+
+// True when a restore can create a file named Name: one safe name, not too long.
+bool FitsRestore(const QString &Name)
+{
+  if (!IsSafeRelativeName(Name))
+    return false;
+  // A safe relative name may still be a path of several names, or the folder itself.
+  if (Name.contains(u'/') || Name.contains(u'\\') || Name == u"." || Name == u"..")
+    return false;
+  // File systems count the bytes of a name, not its characters.
+  return NativeFileName(Name).size() <= RestoredNameMax;
+}
+
+// A name for the file Given that a restore can create where neither the given nor the stored name
+// will do: the name a restricted destination would store it under, without any suffix.
+QString RestorableName(const QString &Given)
+{
+  TStoredNameRules rules;
+  rules.Restricted = true;
+  rules.NameMax = RestoredNameMax;
+  return StoredNameOf(Given, false, QString(), rules).Name;
+}
+
+}  // namespace
 
 QString SuffixOf(const TBackupOptions &Options, const QString &Name)
 {
@@ -74,11 +107,15 @@
 
 QString InsideName(const QString &Given, const TStoredName &Stored)
 {
-  const bool oneName = IsSafeRelativeName(Given) && !Given.contains(u'/') &&
-                       !Given.contains(u'\\') && Given != u"." && Given != u"..";
-  // A name that passes these checks is kept as the device gave it; otherwise the stored name is
-  // used.
-  return oneName ? Given : Stored.Name;
+  // A name that can be restored is kept as the device gave it, also where the copy itself had to
+  // be stored under a shorter one (Stored.Shortened counts the suffix and the destination's limit).
+  if (FitsRestore(Given))
+    return Given;
+  // The stored name is the next choice, but the destination may have kept a name that does not
+  // fit a restore: "C:" in a Linux folder, or a long name where NameMax is large.
+  if (FitsRestore(Stored.Name))
+    return Stored.Name;
+  return RestorableName(Given);
 }
 
 QString ShownName(const QString &Given, const TStoredName &Stored)
